The stored-sample simulator test is more lenient than a real upload. It takes each upload read after a single answer, while the PC accepts only data that came back twice the same, so an unsteady answer from the simulator could pass. The test also has no case for a stored sample with an unreadable header, although a network profile can describe one. Please make the test's upload reads follow the PC's rule. Also show that damaged service dates stay confined to the samples they were put in: the other header fields, the stored values and the neighbouring samples must read back as they would without damage.

The helper `ask` stands in for the PC side of an upload. At present it sends one command, classifies the one reply with `CheckReply::classify`, compares characters 8 to 11 with `expectedEcho(body)`, and returns the text if both checks hold. That covers validity and the echo, but it is only part of the rule that a real upload follows.

The missing part is repetition. The description of `CheckReply` says that upload reads accept only data that came back twice the same, and the class keeps a remembered text and a repeated mark for this purpose. `classify` is the pure, stateless variant, so `ask` can never learn whether a second answer would match. If the simulator answered a memory read differently the second time, the PC would not accept the data, yet this test would use the first answer.

The second gap concerns damaged samples. `StoredSampleProfile` has an `unreadableHeader` field, which means that the service date words hold no decimal digits and the PC can never read the header. The header cases set a good service date on the profile, and I want a case that sets this field and looks at what happens to the sample and its neighbours.

The two gaps belong together, because both concern whether the test judges what it reads as the PC does. A damaged header is useful in the simulator only if it is damaged in a steady way: the same bad words each time, in the right sample, with everything else intact. If the damage reached a neighbouring sample or moved the data, the simulator would imitate a different fault from the one the profile describes.

For the repeated read I use a `CheckReply` object inside `ask` instead of comparing two byte arrays by hand. The object already implements the rule: `commandSent` clears the mark but keeps the remembered text, and `check` sets the mark when the next text is identical. A manual comparison would be about as short, but it would restate the rule in the test instead of exercising the code that owns it. Both answers must be valid and carry the expected echo, and the text is returned only when `isRepeated()` is true.

Take a pointer read that is answered first with a valid reply holding 0200 and then with a valid reply holding 0300. Under the present lines `ask` sees only the first reply and returns it, so the upload continues from address 0x0200. Under the new lines the second text differs from the remembered one, the repeated mark stays clear, and `ask` returns an empty array. The pointer then does not decode, and `upload` returns `std::nullopt`. When both replies hold 0200, the result is the same text as today.

The second send uses the same body and the same `kNow`, so the simulated time does not move between the two answers. A memory read should therefore be steady unless the instrument has a fault. The cost is twice as many calls per upload, which matters most for samples that cover many blocks, but these are in-process calls and I expect them to stay cheap.

For the damaged header I considered making `upload` fail whenever the service date does not decode. That is closer to the PC's final verdict, but it would hide what I want to check, because a missing result says nothing about the values or the end address. It could also reject profiles that simply carry no service date. I keep the fields that can be read and treat an invalid `serviced` as the sign of damage. The comment on the member states this, since the assignment in `upload` probably falls back to an empty `QDateTime` when decoding fails.

The expected values come from a twin instrument. The same seed and the same times give the same readings, so I build one instrument from the undamaged profile and a second one from the same profile with `unreadableHeader` set on the chosen runs. Every field except `serviced` can then be compared directly, including the full list of values. Without the twin I could compare only counts and the settings that were put in, and a value changed by the damage would go unnoticed.

The profile holds three samples that differ in rows, interval and texts, so a mix-up between runs shows. The last one is cut after two values of its final row, because the end address matters most there. With the dust profile's four channels the counts are 48, 160 and 34; with six channels they are 72, 240 and 50. I check these numbers against the profile as well as against the twin, so that two instruments that are wrong in the same way do not simply agree with each other.

For the row that damages only the second sample, run 2 must give an invalid `serviced` and still return 160 values, the start time that was put in, and the same averages and end address as the twin. Runs 1 and 3 must give the twin's service date. The present test has no case that makes these demands. The other rows damage the first sample, the last one, the first and last together, and all three, so a neighbour is checked both before and after the damage.

I also want to know where each sample lies, so `UploadedHeader` gains the pointer it was read from. The new case checks that each pointer is at or after the first free word, which is the previous pointer plus the 64-word header plus the number of values. For a first sample at 0x0200 with 48 values that is 0x0270. The bound starts at 1 because a pointer of 0 means that nothing is stored. I use "at or after" and not equality, because the test has no reason to forbid a gap between samples.

I compare `serviced.isValid()` with whether the run was damaged, and compare the dates themselves only for undamaged runs. This avoids relying on how two invalid `QDateTime` objects compare. I also require the twin's date to be valid, since otherwise a profile whose service date never decoded would make the damaged runs pass for the wrong reason.

I do not assert which characters the damaged words contain. The profile promises only that they hold no decimal digits, and the effect that matters to the PC is that the date does not decode. Fixing a particular pattern would tie the test to a detail of the simulator that may reasonably change. The comment at the top of the file should mention the repeated read and the damaged headers, because it currently describes only the header fields and the number of values.

@@ -1,5 +1,7 @@
 // Stored samples put into the simulator come back through the upload reads ("7" for the pointer,
 // "3" and "1" for the header and data) with the header fields and the number of values put in.
+// Each read must come back twice the same, as the PC demands of an upload, and a header with
+// damaged service date words must leave the rest of its sample and the other samples alone.
 #include "defaultnetwork.h"
 #include "instrument.h"
 #include "protocol/commands.h"
@@ -20,9 +22,10 @@
 // What the upload does with the reads, kept to the fields this test compares.
 struct UploadedHeader
 {
+    quint32 pointer = 0; // where the sample's header starts
     QByteArray location;
     QByteArray operatorText;
-    QDateTime serviced;
+    QDateTime serviced; // invalid when the service date words do not decode
     quint32 flags16 = 0;
     bool seconds = false;
     QDateTime start;
@@ -36,12 +39,16 @@
 
 QByteArray ask(Instrument &instrument, const QByteArray &body)
 {
-    const QByteArray reply = instrument.reply(body, kNow).value_or(QByteArray());
-    // Every upload read is accepted only when it is valid and echoes its address.
-    if (protocol::CheckReply::classify(reply) != protocol::ReplyStatus::Valid
-        || reply.mid(7, 4) != protocol::expectedEcho(body))
-        return {};
-    return reply;
+    // Every upload read is accepted only when it is valid, echoes its address and has come back
+    // twice the same, so the command is sent twice.
+    protocol::CheckReply check;
+    for (int sent = 0; sent < 2; ++sent) {
+        check.commandSent();
+        check.check(instrument.reply(body, kNow).value_or(QByteArray()));
+        if (!check.isValid() || check.echo() != protocol::expectedEcho(body))
+            return {};
+    }
+    return check.isRepeated() ? check.text() : QByteArray();
 }
 
 std::optional<UploadedHeader> upload(Instrument &instrument, int run)
@@ -51,6 +58,7 @@
     if (!pointer)
         return std::nullopt;
     const quint32 p = *pointer;
+    h.pointer = p;
     const auto site = protocol::decodeTextReply(ask(instrument, protocol::readTextBody(kAddress, p + 48)));
     const QByteArray service = ask(instrument, protocol::readWordsBody(kAddress, p + 32));
     const QByteArray main = ask(instrument, protocol::readWordsBody(kAddress, p));
@@ -100,6 +108,8 @@
 private slots:
     void headerFieldsReadBack_data();
     void headerFieldsReadBack();
+    void damagedHeaderSparesTheRest_data();
+    void damagedHeaderSparesTheRest();
     void averagesAgreeWithTheData();
     void defaultNetworkHoldsThreeSamples();
     void fullMemoryRaisesItsErrorBit();
@@ -171,6 +181,75 @@
     QCOMPARE(first->values.size(), 5 * channels);
 }
 
+void TestSimStoredSamples::damagedHeaderSparesTheRest_data()
+{
+    QTest::addColumn<QList<int>>("damagedRuns");
+    QTest::addColumn<bool>("windChannels");
+    QTest::newRow("first sample") << QList<int>{1} << false;
+    QTest::newRow("second sample") << QList<int>{2} << false;
+    QTest::newRow("last sample") << QList<int>{3} << true;
+    QTest::newRow("first and last sample") << QList<int>{1, 3} << true;
+    QTest::newRow("all three samples") << QList<int>{1, 2, 3} << false;
+}
+
+void TestSimStoredSamples::damagedHeaderSparesTheRest()
+{
+    QFETCH(QList<int>, damagedRuns);
+    QFETCH(bool, windChannels);
+
+    SensorProfile profile = windChannels ? dustAndWeatherProfile(kAddress) : dustProfile(kAddress);
+    profile.serviced = QDateTime(QDate(2023, 11, 5), QTime(14, 25));
+    profile.storedSamples = {
+        StoredSampleProfile{QDateTime(QDate(2024, 5, 28), QTime(6, 30)), 12, 3, false, QStringLiteral("North Gate"),
+                            QStringLiteral("Day Shift")},
+        StoredSampleProfile{QDateTime(QDate(2024, 5, 29), QTime(7, 15)), 40, 30, true, QStringLiteral("South Gate"),
+                            QStringLiteral("Night Shift")},
+        StoredSampleProfile{QDateTime(QDate(2024, 5, 30), QTime(8, 45)), 9, 5, false, QStringLiteral("Weighbridge"),
+                            QStringLiteral("Day Shift"), 2},
+    };
+    // Twins: the same seed and samples, so the damage is the only difference between them.
+    Instrument intact(profile, 4, kNow);
+    for (int run = 1; run <= 3; ++run)
+        profile.storedSamples[size_t(run - 1)].unreadableHeader = damagedRuns.contains(run);
+    Instrument damaged(profile, 4, kNow);
+    QCOMPARE(damaged.runNumber(), intact.runNumber());
+
+    const int channels = windChannels ? 6 : 4;
+    quint32 firstFree = 1; // a pointer of 0 means that nothing is stored
+    for (int run = 1; run <= 3; ++run) {
+        const auto expected = upload(intact, run);
+        const auto h = upload(damaged, run);
+        QVERIFY(expected);
+        QVERIFY(h);
+
+        // Only the service date of a damaged sample is lost.
+        QVERIFY(expected->serviced.isValid());
+        QCOMPARE(h->serviced.isValid(), !damagedRuns.contains(run));
+        if (h->serviced.isValid())
+            QCOMPARE(h->serviced, expected->serviced);
+        QCOMPARE(h->location, expected->location);
+        QCOMPARE(h->operatorText, expected->operatorText);
+        QCOMPARE(h->flags16, expected->flags16);
+        QCOMPARE(h->seconds, expected->seconds);
+        QCOMPARE(h->timeStep, expected->timeStep);
+        QCOMPARE(h->alarmsAndCalibrations, expected->alarmsAndCalibrations);
+        QCOMPARE(h->averages, expected->averages);
+        QCOMPARE(h->stop, expected->stop);
+        QCOMPARE(h->end, expected->end);
+        QCOMPARE(h->values, expected->values);
+
+        const StoredSampleProfile &put = profile.storedSamples[size_t(run - 1)];
+        QCOMPARE(h->start, put.start.addMSecs(100));
+        const int cut = put.lastRowValues > 0 ? channels - put.lastRowValues : 0;
+        QCOMPARE(h->values.size(), put.rows * channels - cut);
+
+        // Each sample lies behind the header and data of the one before it.
+        QCOMPARE(h->pointer, expected->pointer);
+        QVERIFY(h->pointer >= firstFree);
+        firstFree = h->pointer + 64 + quint32(h->values.size());
+    }
+}
+
 void TestSimStoredSamples::averagesAgreeWithTheData()
 {
     SensorProfile profile = dustProfile(kAddress);
